When the benchmark cannot store its figures, it can still look like a success. A disk that fills up while the results file is being written can go unnoticed: the program exits with 0, and the previous volume_passes_results.md has already been emptied. When a failure is noticed, the message always advises running from the source tree, whatever went wrong.

A run that cannot write its results should exit with 1, say which step failed, and leave the previous results file as it was. Those figures take a full benchmark run to reproduce, so a failed write must not destroy them.

The function write_results promises to return false if the file cannot be opened or a write fails. Only the first half of that promise holds reliably. The last statement converts the stream to bool, but at that point the std::ofstream is still open and may still hold text in its buffer. The remaining text is written when out is destroyed, after the return value has been computed, and a destructor has no way to report that the write failed.

The amount of text makes this worse. The file holds a heading, a paragraph, a small table and two closing sentences, which is probably less than the stream's buffer in common standard libraries. If so, no byte has reached the disk when the check runs, and the check only confirms that formatting into memory worked. A full disk is exactly the case the check is meant to catch, and it is the case it probably misses.

The second weakness is the order of events. std::ofstream out(path) opens the results file itself and truncates it at once. From then on the previous figures are gone, whether or not the new ones arrive. Even a perfect check at the end could only report the loss, so fixing the check alone is not enough.

Take a run with a good results file in place and a disk that has no free blocks. Today the open succeeds and empties the file, the text goes into the buffer, the conversion yields true, and main returns 0. The flush in the destructor then fails silently and the file stays empty. With the new lines, the text goes to volume_passes_results.md.partial, out.close() fails to flush and sets failbit, and the function removes the partial file and returns an error. main prints that error and returns 1, and the previous results file has not been touched.

Closing explicitly is the right way to learn the outcome. close() flushes the buffer and closes the file, and it sets failbit if either step fails. An earlier failed write leaves its own bit set, and close() does not clear it, so one test after the close covers both cases. Calling flush() before the old return would catch the full disk too, but it would miss an error that only the close reports, and the old file would still have been truncated.

To protect the old figures I write to a partial file and rename it over the results file once it is complete. The partial file sits in the same directory, so the rename stays within one file system and replaces the target in one step on POSIX systems. Another option is to build the whole text in memory and then open the results file, but that only shortens the period in which a failure destroys it. Reading the old contents first and writing them back on failure would need the same disk that has just refused a write.

The return type has to change as well, because a bool cannot say which step failed. Result<void> fits, since the program already uses Result for fallible operations, and Error carries context and gives its full text through report(). main adds the sentence that the results could not be written, and the cause below it names the open, the write or the rename. The advice to run from the source tree stays only with the failed open, where a missing directory is the likely reason. Exit code 1 is unchanged, and the medians are still printed to standard output before the file is written, so a failed run still shows its figures.

Take also a run started where the directory taken from __FILE__ does not exist. Today the open fails, and the user reads the fixed message and gets exit code 1. With the new lines the open of the partial file fails in the same way, and the message names that path and still gives the advice. I do not remove anything in this case, because the run has created no file. After a failed write or rename, give_up removes the partial file and ignores an error from that removal, because the first failure is the one worth reporting.

Two side effects deserve mention. A process killed in the middle of writing can leave a partial file behind, but the next run opens the same name, truncates it and carries on. Also, a rename needs write permission on the directory rather than on the old file, so a results file marked read-only is now replaced where the open used to fail. I accept that, because the file is this benchmark's own output.

A check of this behaviour should cover three situations. With the results path occupied by a directory, the run must exit with 1, name the rename as the failed step and leave no partial file. With a file system too small for the text, it must exit with 1 and leave the earlier file byte for byte the same. An ordinary run must exit with 0, with the new results in place and no partial file beside them.

@@ -4,7 +4,9 @@
 // glFinish. Each round draws every case once, starting each round at the next
 // case, so that all see the same load; a figure is the median over the rounds.
 // The figures go to volume_passes_results.md beside this file; see
-// volume_README.md.
+// volume_README.md. They replace the previous file only once they are written
+// in full: a run that cannot write them leaves that file as it was, says which
+// step failed on standard error and exits with 1.
 //
 // Run from the source tree after a build:
 //     source scripts/gl-env.sh
@@ -23,6 +25,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -160,15 +164,27 @@
                      box.max.x, box.max.y, box.max.z);
 }
 
-// Writes the Markdown table of medians and the skipped-to-every-step ratio. It returns false if
-// the file cannot be opened or a write fails.
-bool write_results(const std::vector<Case>& cases, const NonzeroBox& box, int rounds,
-                   const std::string& load_before) {
+// Writes the Markdown table of medians and the skipped-to-every-step ratio. The text goes into a
+// partial file, which is renamed over the results file once it is complete, so a failure leaves
+// the previous results as they were. The error names the step that failed and its file.
+Result<void> write_results(const std::vector<Case>& cases, const NonzeroBox& box, int rounds,
+                           const std::string& load_before) {
   // __FILE__ is the source path given to the compiler, so the file lands beside this source only
   // when that path exists where the benchmark runs.
   const auto path = std::filesystem::path(__FILE__).parent_path() / "volume_passes_results.md";
-  std::ofstream out(path);
-  if (!out) return false;
+  // In the same directory, so that the rename stays within one file system.
+  auto partial = path;
+  partial += ".partial";
+  // Removes the partial file and gives the error to return. A failed removal is ignored: the
+  // first failure is the one to report.
+  const auto give_up = [&](std::string message) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return fail(std::move(message));
+  };
+  std::ofstream out(partial);
+  if (!out)
+    return fail(fmt::format("could not open {} for writing: run from the source tree", partial.string()));
   out << fmt::format("# Nebula and volume ray-cast passes at {}x{} (written by volume_passes_bench)\n\n", WIDTH,
                      HEIGHT)
       << bench::machine_and_load_lines(load_before)
@@ -190,7 +206,16 @@
   out << fmt::format("\nThe density's non-zero box, in texture coordinates: {}.\n\n", box_text(box))
       << fmt::format("Ray cast with the steps outside it skipped, to the ray cast with every step sampled: {:.3f}.\n",
                      every > 0 ? skipped / every : 0.0);
-  return static_cast<bool>(out);
+  // The stream may hold the text in its buffer until it is closed, so a full disk may first show
+  // here. A write that failed earlier has left its mark on the stream, which close keeps.
+  out.close();
+  if (!out) return give_up(fmt::format("could not write all of {}", partial.string()));
+  std::error_code renamed;
+  std::filesystem::rename(partial, path, renamed);
+  if (renamed)
+    return give_up(
+        fmt::format("could not rename {} to {}: {}", partial.string(), path.string(), renamed.message()));
+  return {};
 }
 
 }  // namespace
@@ -252,8 +277,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) run_once(cases[(round + i) % cases.size()], round > 0);
   // The medians also go to standard output before the results file is written.
   for (const Case& c : cases) std::printf("%-20s %9.2f ms\n", c.name.c_str(), c.median());
-  if (!write_results(cases, box, rounds, load_before)) {
-    std::fprintf(stderr, "could not write bench/volume_passes_results.md: run from the source tree\n");
+  if (auto written = write_results(cases, box, rounds, load_before); !written) {
+    written.error().context("could not write bench/volume_passes_results.md");
+    std::fprintf(stderr, "%s\n", written.error().report().c_str());
     return 1;
   }
   return 0;
